The reports overview takes blank fields for real values. A subject name, a status or a count that holds only spaces is shown as a gap instead of its fallback, and a blank year, term or learner name ends up as spaces in a drop-down label. A term row without a usable id can also become the selected term, even when another term in the list has one. Blank fields should count as missing, and a term without an id should not be selected; with no usable term, nothing should be. Ids and texts with real content must stay as they are.

The weakness sits in how this code decides that a field has no value. Both `countOf()` and `textOr()` call `textOf()` and then test `isEmpty()`. By its documentation, `textOf()` returns a text unchanged and gives an empty string only for things like a missing or null value. A text of two spaces therefore passes the test as a real value, and the fallback is never used.

With a status of `"  "`, for example, `textOr(value, "pending")` returns the two spaces today, so the word "pending" does not appear. In the same way, `countOf()` on `" "` returns the space and not "0". The comment at the top of the file promises fallback words where a field is blank, so the code falls short of its own description. `report_card_values::text()` is documented to write "-" for a missing or blank value, so the same report can treat one blank field as absent and another one as filled.

The label functions and `learnerId()` have the same gap without any fallback word. They return whatever `textOf()` hands them, so a blank name becomes a label made of spaces. A blank learner id is worse, because it is a non-empty string: anything that tests the result of `learnerId()` with `isEmpty()` accepts it as a learner.

`preferredTerm()` has a related fault that does not even need spaces. Its lambda `idOf` gives an empty string for a term without an id, and none of the three ways out of the function that return an id checks for that. An empty `chosen` matches such a row, a term of a current year is returned whatever its id is, and the last line returns the first term's id unconditionally. The result is an engaged optional holding an empty string, which tells the caller that a term is selected when there is nothing to select. The reports page assigns this result directly to its loaded state, and it probably uses it to request the learners or the report.

I want one rule for both faults: a field whose text holds only blanks is missing. I put it in a small local helper, `filledText()`, which returns the text of a value, or an empty string when trimming leaves nothing. `textOr()` builds on it, and `countOf()` becomes `textOr()` with "0" as its fallback, so there is a single place that decides what counts as blank. Changing `textOf()` itself is the other obvious route, but that function is shared by every screen and is documented to leave a text unchanged, so a change there would reach far beyond the reports overview.

The helper trims only to decide and never returns the trimmed text. This matters most for ids: a term or learner id has to match the value the backend knows, so altering it could break a lookup. It also means that a name such as `" Maths "` keeps its outer spaces, as it does now. Tidying those would be a separate decision about display, and nothing in this problem calls for it.

For `preferredTerm()` I replace the two passes with one loop that skips any row without a usable id. The loop returns `chosen` as soon as a row matches it, and otherwise remembers the first usable term and the first usable term of a current year. After the loop, the term of the current year wins over the plain first one. The order of preference is unchanged, because a match on `chosen` returns immediately wherever it stands in the list, and the remembered defaults only count once the whole list has been read.

Take a list whose first row belongs to a current year but has no id, and whose second row has the id `"t2"` and also belongs to a current year. Without a choice, the present code returns an empty string from the first row, and it returns the same empty string when `chosen` is itself empty. The new loop skips the first row and returns `"t2"` in both cases. If `chosen` is `"t2"`, both versions return `"t2"`.

I considered returning no term at all as soon as the preferred row lacks an id, but that would leave the page without a selection although a good term stands next to the bad row. Skipping loses less. An empty list needs no special case any more, since the loop does not run and both remembered values stay disengaged, so the result is `std::nullopt` as before. A list in which no term has a usable id now gives the same result, and a caller will notice that difference.

`preferredLearner()` needs no new logic. Its header comment says that it gives none when the first row's learner is empty, and I keep that contract instead of making it search later rows the way the term lookup does. Because `learnerId()` now returns an empty string for a blank id, a first row with such an id leads to no selection. A `chosen` value of only spaces cannot match either, as `learnerId()` no longer returns such a text. The comment beside the `chosen` test speaks only of a missing id, so it has to mention the blank case as well.

The comment at the top of the file should state the rule too, and it should be careful about its reach. It applies to the fields that this file reads itself. Scores, grades and the position go through `report_card_values`, which has its own wording for absent values, and I leave that alone.

Tests should pin a spaces-only subject name and status giving "Subject" and "pending", a spaces-only count giving "0", and a term label whose blank year leaves just the separator and the term name. For terms, they should cover a row without an id ahead of a usable one, an empty choice against such a row, and a list with no usable id at all. A learner list starting with a blank id should give no selection. One more case should check that an id or a name with outer spaces around real content comes back unaltered, since that is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * arguments alone, so a caller can run them again whenever a list or a report changes. The two
  * label functions and learnerId() read one row, and preferredLearner() compares rows through
  * learnerId(). The chips and subject lines both come from the same report map, with fallback words
- * where a field is blank.
+ * where a field is blank. A field read directly here counts as missing when its text holds only
+ * blanks; scores, grades and the position are left to report_card_values.
  */
 #include "app/core/reports/reports_overview.h"
 
@@ -17,62 +18,74 @@
 
 const QString separator = QStringLiteral(" · ");
 
-// A count or a number of days, 0 when missing.
-QString countOf(const QJsonValue& value) {
+// The text of a field, empty when it is missing or holds only blanks. textOf() hands such blanks
+// on unchanged, so testing its result with isEmpty() would take them for a value. Any other text
+// keeps its outer spaces, as an id has to stay the one the backend knows.
+QString filledText(const QJsonValue& value) {
     const QString text = textOf(value);
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
+// The text of a field, the fallback when it is missing or blank.
 QString textOr(const QJsonValue& value, const QString& fallback) {
-    const QString text = textOf(value);
+    const QString text = filledText(value);
     return text.isEmpty() ? fallback : text;
+}
+
+// A count or a number of days, 0 when missing or blank.
+QString countOf(const QJsonValue& value) {
+    return textOr(value, QStringLiteral("0"));
 }
 
 } // namespace
 
 QString termLabel(const QJsonObject& term) {
-    return textOf(rowOf(term, QStringLiteral("academic_years")).value(QStringLiteral("name"))) +
-           separator + textOf(term.value(QStringLiteral("name")));
+    const QJsonObject year = rowOf(term, QStringLiteral("academic_years"));
+    return filledText(year.value(QStringLiteral("name"))) + separator +
+           filledText(term.value(QStringLiteral("name")));
 }
 
 QString learnerLabel(const QJsonObject& enrolment) {
-    return textOf(rowOf(enrolment, QStringLiteral("students")).value(QStringLiteral("full_name")));
+    const QJsonObject student = rowOf(enrolment, QStringLiteral("students"));
+    return filledText(student.value(QStringLiteral("full_name")));
 }
 
 QString learnerId(const QJsonObject& enrolment) {
-    return textOf(rowOf(enrolment, QStringLiteral("students")).value(QStringLiteral("id")));
+    const QJsonObject student = rowOf(enrolment, QStringLiteral("students"));
+    return filledText(student.value(QStringLiteral("id")));
 }
 
 std::optional<QString> preferredTerm(const QJsonArray& terms,
                                      const std::optional<QString>& chosen) {
-    if (terms.isEmpty())
-        return std::nullopt;
-    const auto idOf = [](const QJsonValue& term) {
-        return textOf(term.toObject().value(QStringLiteral("id")));
-    };
-    // A chosen id that the list no longer holds is not an error; it falls through to the defaults
-    // below.
-    if (chosen) {
-        for (const QJsonValue& term : terms) {
-            if (idOf(term) == *chosen)
-                return chosen;
-        }
+    std::optional<QString> first;
+    std::optional<QString> firstOfCurrentYear;
+    for (const QJsonValue& value : terms) {
+        const QJsonObject term = value.toObject();
+        // A term without an id cannot be selected. Skipping its row also keeps an empty choice
+        // from matching it.
+        const QString id = filledText(term.value(QStringLiteral("id")));
+        if (id.isEmpty())
+            continue;
+        if (chosen && id == *chosen)
+            return chosen;
+        if (!first)
+            first = id;
+        // With several terms in a current year, list order decides, so the caller's sorting picks
+        // the term.
+        const QJsonObject year = rowOf(term, QStringLiteral("academic_years"));
+        if (!firstOfCurrentYear && year.value(QStringLiteral("is_current")).toBool())
+            firstOfCurrentYear = id;
     }
-    // With several terms in a current year, list order decides, so the caller's sorting picks the
-    // term.
-    for (const QJsonValue& term : terms) {
-        if (rowOf(term.toObject(), QStringLiteral("academic_years"))
-                .value(QStringLiteral("is_current"))
-                .toBool())
-            return idOf(term);
-    }
-    return idOf(terms.first());
+    // A chosen id that the list no longer holds is not an error; these defaults replace it. Both
+    // are unset when no term has an id.
+    return firstOfCurrentYear ? firstOfCurrentYear : first;
 }
 
 std::optional<QString> preferredLearner(const QJsonArray& learners,
                                         const std::optional<QString>& chosen) {
     // An empty choice counts as no choice. Without this test it would match a row whose learner id
-    // is missing, as learnerId() gives an empty string for that row too.
+    // is missing or blank, as learnerId() gives an empty string for that row too. A choice of only
+    // blanks needs no test of its own, since learnerId() never returns such a text.
     if (chosen && !chosen->isEmpty()) {
         for (const QJsonValue& row : learners) {
             if (learnerId(row.toObject()) == *chosen)
